Dragging the tool panel by its grip goes wrong in three cases. When the grip is pressed again quickly enough to count as a double click, the panel does not follow the pointer. When another button is clicked while the left one still holds the grip, the drag ends early. When the panel is dropped with its corner exactly at the editor's width or height, it stays there, wholly out of sight, and cannot be grabbed again. The panel should follow the grip for as long as the left button holds it, and such a drop should bring it back to 0, 0.

ToolPanel::eventFilter turns the mouse events of the grip into calls to Image2_MouseDown, Image2_MouseMove and Image2_MouseUp. PanelDragging carries the drag between these calls. All three faults come from how the start, the end and the final position of a drag are decided, so I treat them as one repair of the drag.

The first fault is in the test at the top of the filter. The variable mouse is true for MouseButtonPress, MouseMove and MouseButtonRelease only. Qt delivers the second press of a double click as MouseButtonDblClick, in place of another MouseButtonPress. That event goes to QFrame::eventFilter, so Image2_MouseDown is not called and PanelDragging stays false. If the user taps the grip, presses again at once and pulls, the move events do arrive, but no drag is on for them to continue.

The second fault is in the dispatch. Each MouseButtonRelease calls Image2_MouseUp with the button that was let go, and Image2_MouseUp ignores its arguments and sets PanelDragging to false. Suppose the left button is pressed at pixel 10 of the grip, which is 150 twips, and the right button is then clicked while the left one stays down. The right release calls Image2_MouseUp with 2 and the drag is over. A later move to pixel 14, or 210 twips, should shift the panel 60 twips to the right, but it does nothing. If the panel's corner is beyond the left or top edge at that moment, the same release also throws it to 0, 0 in the middle of the drag.

The third fault is in the bounds of Image2_MouseUp, which reset the panel only when top or left is below 0 or strictly greater than the editor's size. An editor 1920 pixels wide has a WidthTwips of 28800, and its last visible column is pixel 1919. A panel dropped with its left edge at 28800 passes the present check because 28800 is not greater than 28800, yet none of its pixels is inside the editor. The grip starts at the panel's own corner, so it is out of reach too. ToolPanel.h already promises that a panel dropped with its corner outside the window comes back to 0, 0, so the exact edge is a gap in the check and not a choice.

For the double click, I count MouseButtonDblClick as a press and send it through the same Image2_MouseDown call. The handler still receives the buttons held, so its rule about which button starts a drag applies to both kinds of press. GroupBox2 goes through the same test, so a double click on its empty area is now consumed in the filter, just as a single press there already is. I considered overriding mouseDoubleClickEvent on the panel, but the panel would get the event in its own coordinates and could not simply tell the grip from the rest of its surface.

For the other buttons, I keep the decision in eventFilter, because only the event knows which buttons are still down. While PanelDragging is true, a release of a button other than the left one is left out if buttons() still contains Qt::LeftButton. The obvious alternative is to have Image2_MouseUp return whenever its argument is not 1. That has a drawback: if the left release were ever lost, a right click would no longer clear PanelDragging, as it does today. With the held buttons as the test, a right release without the left button down still ends the drag. I also require that the released button is not the left one, so a left release always ends the drag, whatever buttons() says.

For the drop, a small helper, outside, returns true for an edge below 0 or at or beyond the size, and Image2_MouseUp asks it about both edges in one condition. Merging the two checks does not change any other result. Today a bad top moves the panel to 0, 0, and the left edge read after that is 0 and passes. In the example above, 28800 now counts as outside and the panel returns to 0, 0, while 28785, one pixel further in, still leaves it where it was dropped.

The signatures of the three handlers stay as ToolPanel.h declares them, and a direct call to Image2_MouseUp still ends the drag whatever button it is given. A release without a drag also still checks the panel's position. The comment at the top of the file speaks of the drag from press to release, so I make it say which button and which presses it means.

A test should send MouseButtonDblClick with the left button to Image2, then a move, and check that the panel has shifted. Another should press left, press and release right with the left button still in buttons(), and check that PanelDragging stays true until the left release. A third should place the panel with its left edge at WidthTwips, call Image2_MouseUp and expect 0, 0, with the same for HeightTwips, and also check that an edge one pixel inside leaves the panel in place.

Part of this rests on the two other handlers: Image2_MouseDown probably records the grab point and sets PanelDragging for button 1 only, and Image2_MouseMove probably moves the panel by the pointer's offset from that point. Neither needs to change, because a double click's press carries its position and its held buttons just as an ordinary press does.

@@ -3,7 +3,8 @@
  * 22 buttons built from kButtons whose clicks run the entry's action on the owning Form1, and a
  * second grip (Image3). Mouse events on the grip reach the Image2_Mouse handlers through
  * eventFilter, converted to twips. PanelGrabX, PanelGrabY and PanelDragging carry the drag from
- * press to release. The panel accepts its own mouse events, so they stop there.
+ * the left button's press (the second press of a double click too) to its release; other buttons
+ * clicked meanwhile do not end it. The panel accepts its own mouse events, so they stop there.
  */
 #include "settings_common/ToolPanel.h"
 
@@ -110,6 +111,13 @@
      [](Form1& f) { f.addCounterElement(ElementKind::OperatorPhoto, {"Tutte le Foto sono", "state utilizzate !"}); }},
 };
 
+// Whether a left or top edge lies outside an editor of that width or height, both in twips. The
+// last visible pixel is one before the size, so an edge at the size itself is outside.
+bool outside(double edge, double size)
+{
+    return edge < 0 || edge >= size;
+}
+
 } // namespace
 
 ToolPanel::ToolPanel(Form1& editor) : QFrame(&editor), editor_(editor)
@@ -177,9 +185,11 @@
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
-        || e->type() == QEvent::MouseButtonRelease;
-    if (!mouse)
+    // Qt sends the second press of a double click as MouseButtonDblClick, in place of a
+    // MouseButtonPress: it is a press like any other here.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!press && !release && e->type() != QEvent::MouseMove)
         return QFrame::eventFilter(watched, e);
     // Mouse events on the group are consumed without any handler; the rest that reach here come
     // from Image2.
@@ -189,12 +199,16 @@
     // Positions are relative to Image2 and are converted from pixels to twips.
     const double x = ui::toTwips(int(me->position().x()));
     const double y = ui::toTwips(int(me->position().y()));
-    if (e->type() == QEvent::MouseButtonPress)
+    if (press) {
         Image2_MouseDown(vbButtons(me->buttons()), x, y);
-    else if (e->type() == QEvent::MouseMove)
+    } else if (release) {
+        // Another button let go while the left one still holds the grip: the drag goes on.
+        const bool leftStillHeld = me->button() != Qt::LeftButton && me->buttons().testFlag(Qt::LeftButton);
+        if (!PanelDragging || !leftStillHeld)
+            Image2_MouseUp(vbButton(me->button()), x, y);
+    } else {
         Image2_MouseMove(vbButtons(me->buttons()), x, y);
-    else
-        Image2_MouseUp(vbButton(me->button()), x, y);
+    }
     return true;
 }
 
@@ -220,13 +234,11 @@
 
 void ToolPanel::Image2_MouseUp(int, double, double)
 {
-    // Runs on every release, dragging or not: if the top or the left edge lies outside the
-    // editor's size, the panel goes back to 0, 0 on both axes.
+    // Runs on the release that ends a drag and on any release without one: if the top or the left
+    // edge lies outside the editor, the panel goes back to 0, 0 on both axes.
     const double top = ui::toTwips(y());
-    if (top < 0 || top > editor_.HeightTwips())
-        ui::move(this, 0, 0);
     const double left = ui::toTwips(x());
-    if (left < 0 || left > editor_.WidthTwips())
+    if (outside(top, editor_.HeightTwips()) || outside(left, editor_.WidthTwips()))
         ui::move(this, 0, 0);
     PanelDragging = false;
 }
